SetWndPosition can place half a window. When the covered cubes sit on more than one link and a later link group has a model that takes no windows, or whose model is not registered, the earlier groups have already received their frames by the time the call is refused. The wall then shows a partly placed window although the caller is told the request was refused. Such a request should be refused with the same status codes before any frame goes out, leaving the rectangle as requested and no per-cube results. Moves need the same guarantee.

SetWndPosition walks the covered cubes one link group at a time and does everything for a group inside a single loop: it checks the model, works out the rectangle, builds the frame and sends it. The two model checks therefore run only when the loop reaches a group. CUBESDK_WINDOWS_NOT_SUPPORTED is returned at the top of the loop body, and CUBESDK_MODEL_NOT_REGISTERED follows the search for the top-left cube. By then, every earlier group has been through the whole body and its frame has gone out.

That order is harmless while all the cubes share one link, because a refusal then precedes the only frame. It goes wrong when a window spans two links. The file comment says that groups already sent stay sent. That is unavoidable when a send fails, since the link's answer is known only after trying. A model refusal is different: it depends on the driver's model text and the model registry, and both are known before anything is sent. Discovering it halfway leaves the panels in a state that nobody asked for.

Take a first group of two QK7140 cubes at (0,0) and (0,1), each 1920x1080, and a second group whose first cube is not an 08LCD panel. The requested rectangle is {0,0,5760,1080}. Under the present lines the first group overwrites rect with {0,0,3840,1080} and its frame is sent, and then the second group returns CUBESDK_WINDOWS_NOT_SUPPORTED. Under the new lines the second group is examined before the first one is processed, so the same status comes back with no frame sent and rect still {0,0,5760,1080}, because rect is copied from param.rect before the groups are looked at.

The second refusal behaves the same way. If the later group is led by an L-764 that has no registry row, it passes the 08LCD test and fails the registry lookup. Today that yields CUBESDK_MODEL_NOT_REGISTERED after the first group's frame; afterwards it yields the same code with nothing sent. Moving only the 08LCD test forward would leave this case half placed, so both checks belong in the early pass. I put them in one helper, CheckWindowModel, which keeps their present order, so a group that fails the 08LCD test still reports that code first.

I considered going further and building all the frames first, then sending them. That would also catch a driver that cannot build its frame, but drivers probably keep some state when they build, and the rectangle and result records would need to be held per group until the send. The model checks only read the model text and the registry, so running them early has no side effects. Undoing the frames already sent is no better, because it would need further frames that can themselves fail.

The check still looks at the first cube of each group, as it does now. A link group can mix models, and testing every cube would refuse windows that are accepted today, for instance when an unregistered L-764 sits behind a registered QK7140. That is a separate decision. The groups are computed once and kept in a vector, so the checking pass and the sending pass see the same cubes in the same order. In the sending loop the registry row is known to exist, so the size can be read with at() and the second failure branch there goes away.

One precedence changes. If the first group's frame would fail to send and the second group has an unsuitable model, the caller now gets the model refusal, because no send is attempted. I think that is the more useful answer, since repeating the request could never succeed. Moves benefit as well, since MoveLspWnd turns a move into a position request that also covers the cubes being left. The file comment has to separate the two kinds of failure, because its present wording treats them alike.

A test should use two links with a QK7140 group first and an unsuitable group second. It should check the status, that the first link receives no frame, that the result record has no items and that rect equals the requested rectangle. The same test with an unregistered L-764 leading the second group covers the other code. A window on a single link of QK7140 cubes should keep its frame and snapped rectangle, and a send failure in a later group should still leave the earlier group's frame sent.

@@ -2,9 +2,11 @@
  * Opens or moves a window spliced over 08LCD panels. SetWndPosition groups the covered cubes by
  * link. For each group it finds the shown cubes' rows, columns and top-left cube, computes the
  * window rectangle from the model's cube size, and has the top-left driver build an open-window
- * frame, which is sent without a reply. The first failing group stops the rest, and groups already
- * sent stay sent. MoveLspWnd turns a move into a position request that shows every new piece and
- * adds each previously covered cube as a left piece.
+ * frame, which is sent without a reply. A group whose model takes no window, or is not registered,
+ * refuses the whole request before any frame is sent. After that, the first group whose frame
+ * cannot be built or sent stops the rest, and groups already sent stay sent. MoveLspWnd turns a
+ * move into a position request that shows every new piece and adds each previously covered cube as
+ * a left piece.
  */
 #include "cubedrv/frames/CubeModelFamily.h"
 #include "cubesdk/tables/CubeModelRegistry.h"
@@ -37,6 +39,18 @@
     return channel->second;
 }
 
+// Whether a link group with this first cube can take a window: success, or the status that refuses it.
+RESULT_STATUS CheckWindowModel(const CProjector& first)
+{
+    // The 08LCD panels alone splice a window over several cubes.
+    if (!IsCube08LCD(first.model))
+        return SdkStatus(CUBESDK_WINDOWS_NOT_SUPPORTED);
+    // The window rectangle is computed from the registered cube size.
+    if (!CubeModelRegistry().contains(first.model))
+        return SdkStatus(CUBESDK_MODEL_NOT_REGISTERED);
+    return SdkStatus(0);
+}
+
 } // namespace
 
 RESULT_STATUS CCubeWall::SetWndPosition(
@@ -45,11 +59,16 @@
     std::lock_guard operation(operationLock_);
     rect = param.rect;
     const auto covered = [&](const CProjector& cube) { return param.pieces.contains({cube.row, cube.column}); };
-    for (const CUBE_LINK_GROUP& group : GroupByLink(covered)) {
+    const std::vector<CUBE_LINK_GROUP> groups = GroupByLink(covered);
+    // All groups are checked before the first frame goes out, so a refused request leaves no part of
+    // the window on the wall and rect as it was requested.
+    for (const CUBE_LINK_GROUP& group : groups) {
+        const RESULT_STATUS accepted = CheckWindowModel(*group.cubes.front()->driver);
+        if (accepted.Failed())
+            return accepted;
+    }
+    for (const CUBE_LINK_GROUP& group : groups) {
         const CProjector& first = *group.cubes.front()->driver;
-        // The 08LCD panels alone splice a window over several cubes.
-        if (!IsCube08LCD(first.model))
-            return SdkStatus(CUBESDK_WINDOWS_NOT_SUPPORTED);
         std::set<uint32_t> channels;
         std::set<uint8_t> rows;
         std::set<uint8_t> columns;
@@ -73,11 +92,10 @@
         // With no shown cube, the group's first cube is used.
         if (!topLeft)
             topLeft = group.cubes.front()->driver.get();
-        const auto model = CubeModelRegistry().find(first.model);
-        if (model == CubeModelRegistry().end())
-            return SdkStatus(CUBESDK_MODEL_NOT_REGISTERED);
-        const int32_t width = model->second.width;
-        const int32_t height = model->second.height;
+        // CheckWindowModel has found the model registered.
+        const CUBE_MODEL_INFO& model = CubeModelRegistry().at(first.model);
+        const int32_t width = model.width;
+        const int32_t height = model.height;
         // Top-left (1,2), two rows and three columns of 1920x1080 cubes give
         // {3840,1080,5760,2160}. Each group overwrites rect, so the last group sent sets the value
         // the caller receives.
